The main toolbar can only be rearranged through its customisation dialog. Moving one button by a single place means opening a modal window, finding the button in a list and stepping it along, which is a lot of work for a small adjustment.

Let the user rearrange the bar directly. With Shift held, a button or separator can be dragged to another place, with a mark showing where it will land, or dropped clear of the bar to remove it. Pressing another mouse button abandons the drag. A left press with only Shift held then no longer clicks the button. Clicks without Shift stay as they are.

The bar has one way to change its arrangement by hand, and that is Customize. A left double-click between or beside the buttons opens it, and the dialog does the rest. SetLayout gives Open, Paste and Print their popup modes and emits layoutChanged, but nothing lets the user take hold of an entry where it stands. Pressing a button can only click it or open its menu.

The data side is already right for direct rearranging. A layout is a plain list of command ids, with 0 for a separator. SetLayout rebuilds the bar from such a list and records what it accepted in m_layout. The customisation dialog works through CurrentLayout and SetLayout, and the main frame calls SaveState and LoadState. If a drag ends in one more SetLayout call, storage needs no work, and whatever listens to layoutChanged is served as well.

The missing part is the mouse handling. The presses land on the child widgets of the bar, not on the bar itself, so the mouse overrides of CMainToolBar are the wrong place for it. An event filter on each child sees the press before the button does. That matters for Paste and Print, which use InstantPopup: they open their menu on the press, so a drag that lets the press through never gets started on them.

I put the filter in a small file-local QObject, EntryDragger, instead of overriding eventFilter in CMainToolBar. The class declaration then stays as it is, and the drag state does not become part of the bar. One dragger serves one entry, and the entry's widget owns it. SetLayout replaces the widgets on each rebuild, so a dragger and its index disappear together with the arrangement they belong to, and I have no stale index to guard against.

Shift is the modifier because a plain press has to keep clicking. The filter takes a left press only when the modifiers are exactly Shift, and for any other left press it stays idle and returns false. The cost is that a Shift press on a button no longer runs its command, even when the mouse does not move. Replaying the swallowed press on release would avoid that, but it means sending synthetic events into buttons that open menus, so I prefer one clear meaning for Shift. A quick second press arrives as MouseButtonDblClick and is treated in the same way, so two attempts in a row both work.

The landing place comes from DropAt. It looks for the visible entry whose centre is nearest to the cursor, then picks the gap before or after that entry according to the side the cursor is on. For a single row this equals looking for the first centre beyond the cursor, and it also gives a sensible answer if the bar shows its entries in several rows. A vertical bar compares y instead of x, and a right-to-left bar swaps the two sides.

Entries that do not fit a narrow bar are hidden, and their geometry says nothing useful, so DropAt skips them. A drop at the visible end then lands after the last visible entry and before the hidden ones, which is where the mark is drawn. Because gap and mark come from the same calculation, the line the user sees and the place the entry takes cannot disagree.

Take a bar set to ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, with centres at x = 20, 50 and 80. The user holds Shift, presses at 20 and releases at 90, still on the bar. At present the order stays New, Open, Save. With the dragger, the nearest centre is 80 and the cursor is to its right, so the gap is 3. New is erased from index 0, the gap drops to 2 because it lies behind the old place, and the layout becomes Open, Save, New.

Now take the same press with a release at 45. The nearest centre is 50 and the cursor is to its left, so the gap is 1. For the entry at index 0, the gaps 0 and 1 are the two sides of the place it already has. The release handler returns there without calling SetLayout, so no rebuild happens and layoutChanged is not emitted. This is also how a user changes their mind: drop the entry back where it was.

A release off the bar removes the entry, which is the natural counterpart of dragging it along. Since a hand can slip slightly past a thin bar, a place within 16 pixels of the edge still counts as on it. Beyond that, the mark disappears, which tells the user that the entry has no landing place. A removed command can be brought back through the dialog, which offers the buttons the bar is not showing.

There should also be a way out that does not depend on aiming. Pressing a second mouse button while the first is held moves the state to Abandoned, and the later left release then changes nothing. A right press normally also brings a context menu event, so the filter swallows that event for as long as it is not idle. Otherwise giving up a drag would open the bar's own menu.

Lifetime needs some care, because SetLayout runs inside the event filter of a widget that it takes off the bar. QToolBar hides such a widget and deletes it later, so the dragger and its entry are still alive when the handler returns, and after the call the filter touches only the event. The mark is a child of the bar, not of the entry, so the dragger holds it in a QPointer and deletes it in its destructor. That is safe whichever of the two goes first when the bar itself is destroyed.

Two comments need to follow the new behaviour. The one in mouseDoubleClickEvent says that a double-click between the buttons customises the bar, and with Shift on a separator that no longer holds. The one on ButtonFor warns against keeping the pointer across SetLayout. That warning now matters more, since the user can cause such a call with a Shift-drag alone.

Tests should send a Shift press, a move and a release to the widget of one entry, then compare CurrentLayout with the expected list. The cases worth pinning are a move forwards, a move backwards, a drop on either side of the entry's own place with no layoutChanged, a drop well off the bar, and an abandoned drag. A Shift press and release without movement must leave the layout alone, and a plain click must still trigger its action. Paste deserves its own case, because its menu must stay closed under Shift.

@@ -4,17 +4,22 @@
  * on a layout is a list of command ids, with 0 for a separator. Changes of layout go through
  * SetLayout, which rebuilds the bar and records in m_layout what it accepted. The layout is stored
  * in the profile as comma-separated text, and LoadState must follow Init, because SetLayout drops
- * commands that have no action yet.
+ * commands that have no action yet. Besides the dialog, the user can drag an entry with Shift held;
+ * the drop ends in SetLayout like any other change.
  */
 #include "app/main_tool_bar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include "app/dlg_customize_toolbar.h"
@@ -29,6 +34,149 @@
 
 const char* const kStateSection = "MainToolbarState";
 const char* const kButtonsEntry = "Buttons";
+
+// The gap of a place that is off the bar.
+constexpr int kOffBar = -1;
+// How many pixels beyond its edge still count as on the bar, so a slip does not remove an entry.
+constexpr int kEdgeMargin = 16;
+
+// Where a dragged entry would land. Gap 0 is before the first entry, gap n after the nth.
+struct Drop {
+    int gap = kOffBar;
+    QRect mark; // the line that shows the gap, in the bar's coordinates
+};
+
+Drop DropAt(const QToolBar& bar, const QPoint& pos)
+{
+    Drop drop;
+    if (!bar.rect().adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin).contains(pos))
+        return drop;
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QAction*> entries = bar.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QWidget* widget = bar.widgetForAction(entries[i]);
+        // Entries that do not fit a narrow bar are hidden, and their geometry means nothing.
+        if (!widget || !widget->isVisible())
+            continue;
+        const QRect box = widget->geometry();
+        const QPoint off = pos - box.center();
+        if (off.manhattanLength() >= nearest)
+            continue;
+        nearest = off.manhattanLength();
+        if (horizontal) {
+            const bool right = off.x() > 0;
+            drop.gap = i + (right != bar.isRightToLeft() ? 1 : 0);
+            drop.mark = QRect((right ? box.right() : box.left()) - 1, box.top(), 3, box.height());
+        } else {
+            const bool below = off.y() > 0;
+            drop.gap = i + (below ? 1 : 0);
+            drop.mark = QRect(box.left(), (below ? box.bottom() : box.top()) - 1, box.width(), 3);
+        }
+    }
+    return drop;
+}
+
+// Lets the user drag one entry of the bar with Shift held. It belongs to the entry's widget, so it
+// goes when SetLayout replaces the widgets, and its index is never out of date.
+class EntryDragger : public QObject {
+public:
+    EntryDragger(CMainToolBar& bar, QWidget* entry, int index) : QObject(entry), m_bar(bar), m_index(index)
+    {
+        entry->installEventFilter(this);
+    }
+    // The mark is a child of the bar and would outlive a drag cut short by a new layout.
+    ~EntryDragger() override { delete m_mark.data(); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = OnPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = OnMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = OnRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            // The right press that abandons a drag must not open the bar's menu too.
+            taken = m_state != State::Idle;
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    enum class State { Idle, Held, Moving, Abandoned };
+
+    // The press is kept from the button, since Paste and Print open their menus on it.
+    bool OnPress(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton) {
+            m_state = event.modifiers() == Qt::ShiftModifier ? State::Held : State::Idle;
+            m_grabbed = event.globalPosition().toPoint();
+        } else if (m_state != State::Idle) {
+            m_state = State::Abandoned;
+        }
+        delete m_mark.data();
+        return m_state != State::Idle;
+    }
+
+    bool OnMove(const QMouseEvent& event)
+    {
+        const QPoint pos = event.globalPosition().toPoint();
+        if (m_state == State::Held && (pos - m_grabbed).manhattanLength() >= QApplication::startDragDistance())
+            m_state = State::Moving;
+        if (m_state == State::Moving) {
+            const Drop drop = DropAt(m_bar, m_bar.mapFromGlobal(pos));
+            if (!m_mark)
+                m_mark = new QRubberBand(QRubberBand::Line, &m_bar);
+            m_mark->setGeometry(drop.mark);
+            m_mark->setVisible(drop.gap != kOffBar);
+        }
+        return m_state != State::Idle;
+    }
+
+    bool OnRelease(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle || event.button() != Qt::LeftButton)
+            return m_state != State::Idle;
+        const bool moving = m_state == State::Moving;
+        m_state = State::Idle;
+        delete m_mark.data();
+        if (!moving)
+            return true;
+        const int gap = DropAt(m_bar, m_bar.mapFromGlobal(event.globalPosition().toPoint())).gap;
+        // The gaps on both sides of the entry are the place it has already.
+        if (gap == m_index || gap == m_index + 1)
+            return true;
+        CMainToolBar::Layout layout = m_bar.CurrentLayout();
+        const auto entry = layout.begin() + m_index;
+        const UINT command = *entry;
+        layout.erase(entry);
+        // Taking the entry out moved the gaps behind it down by one.
+        if (gap != kOffBar)
+            layout.insert(layout.begin() + (gap > m_index ? gap - 1 : gap), command);
+        // The bar deletes the old widgets later, so this object lasts until the event is done.
+        m_bar.SetLayout(layout);
+        return true;
+    }
+
+    CMainToolBar& m_bar;
+    const int m_index; // the entry's place in the layout
+    State m_state = State::Idle;
+    QPoint m_grabbed; // where the press was, on the screen
+    QPointer<QRubberBand> m_mark;
+};
 
 } // namespace
 
@@ -119,6 +267,11 @@
         // Open keeps its own click beside the arrow; Paste and Print only drop down.
         btn->setPopupMode(command == ID_FILE_OPEN ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
     }
+    // The widgets are new, so each needs its own dragger, which it then owns.
+    const QList<QAction*> entries = actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (QWidget* entry = widgetForAction(entries[i]))
+            new EntryDragger(*this, entry, i);
     emit layoutChanged();
 }
 
@@ -173,7 +326,7 @@
 }
 
 // Null when the command is not on the bar at present. The pointer must not be kept across
-// SetLayout, which replaces the buttons.
+// SetLayout, which replaces the buttons; the user can cause that at any time by dragging an entry.
 QToolButton* CMainToolBar::ButtonFor(UINT command) const
 {
     for (QAction* a : actions())
@@ -190,8 +343,9 @@
 
 void CMainToolBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The buttons take their own clicks; a double-click on the bar between
-    // or beside them customises it.
+    // The buttons take their own clicks, and a press on an entry with Shift
+    // held goes to its dragger; any other double-click on the bar between or
+    // beside the buttons customises it.
     if (event->button() == Qt::LeftButton) {
         event->accept();
         Customize();
